The tests here check that a delegate given to a table through its scroll view base still gets the table's calls. Collection views promise the same, but only their cell factory is checked, so a break in their delegate handling would go unseen. Please cover collection views too: selection and item size questions reach a delegate set through the base, a plain scroll delegate ends them, and one object can serve a table and a collection view without mixing their calls. Header and footer factories should be shown to get their reuse identifier, separately for each kind.

The opening comment promises that delegates given through the scroll view base still get the list's calls, and that list factories have one shape. Read as a statement about lists, that covers both `TableView` and `CollectionView`. The helper object for the delegate tests, `Rows`, derives from the table's data source and delegate and from `TextViewDelegate`, but from nothing that belongs to a collection view. So the first half of the promise is only exercised for tables.

The gap matters because the two classes implement this separately. `CollectionView` has its own `setDelegate` override, which takes a `ScrollViewDelegate`, and its own weak `cvDelegate_`. Its header says that a delegate that is not a `CollectionViewDelegate` is only the scroll view's. A passing table test says nothing about that override. If it stopped overriding the base function, a call through `ui::ScrollView&` would probably leave `cvDelegate_` empty, and the list would go quiet without any error.

I want to extend `Rows` rather than write a second helper for collection views. It is already described as one object acting in several roles, and serving several lists at once is part of what is worth proving. `TableViewDelegate`, `CollectionViewDelegate` and `TextViewDelegate` all inherit `ScrollViewDelegate` virtually, so `Rows` still has a single scroll delegate subobject, and the conversion to `std::shared_ptr<ui::ScrollViewDelegate>` stays unambiguous.

The extra bases do bring some names in twice. `numberOfSections` exists in both data sources, and `willDisplayCell` exists in both delegates, with different parameter types. That is harmless here, because the lists call these functions through the base types and `Rows` overrides none of the duplicated names. The functions I override, `numberOfItems`, `cellForItem`, `didSelectItem` and `sizeForItem`, belong to the collection view interfaces only.

Selected items need a vector of their own. If `didSelectItem` pushed into `selected`, a tap on row 1 and a tap on item 1 would leave identical records, and a call that reached the wrong role could not be told from a right one. With `selectedItems` beside `selected`, each check can state both what arrived and what did not.

The main new test mirrors the table case. It registers a cell class under "item", sets `rows` as data source, and sets the delegate through a `ui::ScrollView&`. Then `cv->delegate()` must equal `rows`, and a driven tap on the cell of item {0, 2} must leave `selectedItems` holding exactly {0, 2}. I also check `indexPathsForSelectedItems`, so that the view's own selection and the delegate's record agree.

Selection is only one of the ways a collection view uses its delegate. The flow layout also asks it for sizes, and a delegate lost on the way would show up as a wrong layout rather than a missing call. So `sizeForItem` answers 60 by 80, which differs from the flow layout's default `itemSize` of 50 by 50. With no section inset, the first item starts at the origin, so its frame must be {0, 0, 60, 80}. If the delegate were dropped, the same query would give {0, 0, 50, 50}.

That pair of values also serves the reverse case. After `cv->setDelegate(plain)`, where `plain` is a bare `ScrollViewDelegate`, `delegate()` must be null while the base's `delegate()` returns `plain`. The header says that setting the delegate reloads, so the first item must go back to {0, 0, 50, 50}. A tap on {0, 1} must then leave `selectedItems` at {0, 2}, because nobody is left to tell.

The table test currently stops after checking the two `delegate()` accessors once `plain` is in place. That shows what the accessors return but not that the calls stop. I add a `tapRow` on {0, 1} there and expect `rows->selected` to remain {0, 2}. Both kinds of list are then held to the same statement, that a plain delegate ends the list's own calls.

A further test gives one `Rows` to a table and a collection view in the same host. A tap on row {0, 1} must fill `selected` and leave `selectedItems` empty, and a tap on item {0, 2} must do the opposite without disturbing the first record. Then the collection view alone gets a plain delegate. Its next tap reports nothing, while a tap on table row {0, 2} still arrives, so `selected` ends as {0, 1}, {0, 2}. That shows that clearing one list's delegate does not reach the other.

In that test I use `tapRow` and `tapItem` instead of driven touches. The headers describe them as a user's tap as the touch handling runs it, and they do not depend on where the two lists lie in the window. The collection view's own test keeps the driven tap, so the path from a touch to `didSelectItem` is covered once. It asserts that the cell is there before dereferencing it, which turns a layout failure into a readable message instead of a crash.

On the factory side, the present check ends with `asked` holding "t" and "c", which are both cell identifiers. `registerSupplementary` takes a factory of the same shape but files it under the kind as well as the identifier. The interesting input is therefore one identifier, "s", registered for both the header and the footer kind. If the kind were ignored, the second registration would replace the first, and a header request would run the footer factory. Each factory records its kind before the identifier, so the expected record is "header s" followed by "footer s".

Both returned views must also carry "s" as their `reuseIdentifier()`. The factories return a plain `CollectionReusableView`, so the collection view itself has to fill that in. The new test takes the place of an empty anonymous namespace that sits just after the factory test and holds nothing. I leave the table's header and footer factory out, since how its views are constructed would still have to be checked.

`Rows` also counts `scrollViewDidScroll` calls, and I considered asserting on that counter as well. Whether a programmatic scroll reports to the delegate is decided in `ScrollView`, and I would have to check that first, so the new cases rest on selection and sizes, which the list headers describe. The opening comment and the one above `Rows` both need new wording, because each would otherwise describe less than the code beneath it does.

@@ -1,5 +1,6 @@
 // Attachments drawn in labels and text views and deleted as one; delegates given through the
-// scroll view base still get the list's calls; list factories of one shape.
+// scroll view base still get the list's calls, for tables and collection views alike; list
+// factories of one shape, for cells and for a collection's headers and footers.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -140,9 +141,13 @@
 
 namespace {
 
-// One object acts as a table data source, a table delegate and a text view delegate. It records
-// selected rows and counts scroll calls.
-class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate, public ui::TextViewDelegate {
+// One object acts as data source and delegate of a table and of a collection view, and as a text
+// view delegate. It records selected rows and selected items apart, and counts scroll calls.
+class Rows : public ui::TableViewDataSource,
+             public ui::TableViewDelegate,
+             public ui::CollectionViewDataSource,
+             public ui::CollectionViewDelegate,
+             public ui::TextViewDelegate {
 public:
     int64_t numberOfRows(ui::TableView&, int64_t) override { return 3; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tv, const IndexPath& ip) override {
@@ -150,8 +155,17 @@
         return tv.dequeueReusableCell("row", ip);
     }
     void didSelectRow(ui::TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    int64_t numberOfItems(ui::CollectionView&, int64_t) override { return 3; }
+    std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& cv, const IndexPath& ip) override {
+        // Uses the cell class registered under "item" in each test.
+        return cv.dequeueReusableCell("item", ip);
+    }
+    void didSelectItem(ui::CollectionView&, const IndexPath& ip) override { selectedItems.push_back(ip); }
+    // Unlike the flow layout's own 50 by 50, so a frame tells whether the delegate was asked.
+    std::optional<gfx::Size> sizeForItem(ui::CollectionView&, const IndexPath&) override { return gfx::Size{60, 80}; }
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> selectedItems;
     int scrolls = 0;
 };
 
@@ -180,6 +194,68 @@
     table->setDelegate(plain);
     EXPECT_EQ(table->delegate(), nullptr);
     EXPECT_EQ(table->ui::ScrollView::delegate(), plain);
+    // From then on a tap tells the former table delegate nothing.
+    table->tapRow({0, 1});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(AttachmentsTest, DelegateSetThroughTheScrollViewBaseKeepsTheCollectionCalls) {
+    auto cv = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 300}, std::make_shared<ui::CollectionViewFlowLayout>());
+    cv->registerCellClass<ui::CollectionViewCell>("item");
+    auto rows = std::make_shared<Rows>();
+    cv->setDataSource(rows);
+    ui::ScrollView& asScroll = *cv;
+    asScroll.setDelegate(rows);
+    show(cv);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->delegate(), rows);
+    // The flow layout asks the delegate for the item sizes.
+    EXPECT_EQ(cv->frameForItem({0, 0}).value(), (gfx::Rect{0, 0, 60, 80}));
+    // Taps the third item of section 0, which must reach didSelectItem.
+    auto cell = cv->cellForItem({0, 2});
+    ASSERT_NE(cell, nullptr);
+    ui::drive::tap(*cell);
+    EXPECT_EQ(rows->selectedItems, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    // A plain scroll delegate clears the collection view's own: the layout's item size applies
+    // again and a tap tells the former delegate nothing.
+    auto plain = std::make_shared<ui::ScrollViewDelegate>();
+    cv->setDelegate(plain);
+    EXPECT_EQ(cv->delegate(), nullptr);
+    EXPECT_EQ(cv->ui::ScrollView::delegate(), plain);
+    EXPECT_EQ(cv->frameForItem({0, 0}).value(), (gfx::Rect{0, 0, 50, 50}));
+    cv->tapItem({0, 1});
+    EXPECT_EQ(rows->selectedItems, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(AttachmentsTest, OneObjectServesATableAndACollectionViewAtOnce) {
+    auto rows = std::make_shared<Rows>();
+    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 375, 200});
+    table->registerCellClass<ui::TableViewCell>("row");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    auto cv = std::make_shared<ui::CollectionView>(gfx::Rect{0, 200, 375, 200}, std::make_shared<ui::CollectionViewFlowLayout>());
+    cv->registerCellClass<ui::CollectionViewCell>("item");
+    cv->setDataSource(rows);
+    cv->setDelegate(rows);
+    auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 400});
+    host->addSubview(table);
+    host->addSubview(cv);
+    show(host);
+    // Each list's tap arrives as that list's call only.
+    table->tapRow({0, 1});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(rows->selectedItems.empty());
+    cv->tapItem({0, 2});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(rows->selectedItems, (std::vector<IndexPath>{{0, 2}}));
+    // Taking the object from the collection view leaves it with the table.
+    auto plain = std::make_shared<ui::ScrollViewDelegate>();
+    cv->setDelegate(plain);
+    cv->tapItem({0, 0});
+    table->tapRow({0, 2});
+    EXPECT_EQ(rows->selectedItems, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
 }
 
 TEST_F(AttachmentsTest, TableAndCollectionFactoriesGetTheReuseIdentifier) {
@@ -201,9 +277,26 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"t", "c"}));
 }
 
-namespace {
-
-}  // namespace
+TEST_F(AttachmentsTest, SupplementaryFactoriesGetTheReuseIdentifierForTheirKind) {
+    std::vector<std::string> asked;
+    auto cv = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 300}, std::make_shared<ui::CollectionViewFlowLayout>());
+    // One identifier under both kinds: each kind must keep its own factory.
+    cv->registerSupplementary(ui::kCollectionElementKindSectionHeader, "s", [&](const std::string& id) {
+        asked.push_back("header " + id);
+        return std::make_shared<ui::CollectionReusableView>();
+    });
+    cv->registerSupplementary(ui::kCollectionElementKindSectionFooter, "s", [&](const std::string& id) {
+        asked.push_back("footer " + id);
+        return std::make_shared<ui::CollectionReusableView>();
+    });
+    auto header = cv->dequeueReusableSupplementaryView(ui::kCollectionElementKindSectionHeader, "s", {0, 0});
+    auto footer = cv->dequeueReusableSupplementaryView(ui::kCollectionElementKindSectionFooter, "s", {0, 0});
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->reuseIdentifier(), "s");
+    EXPECT_EQ(footer->reuseIdentifier(), "s");
+    EXPECT_EQ(asked, (std::vector<std::string>{"header s", "footer s"}));
+}
 
 TEST_F(AttachmentsTest, RowAnimationsChangeAtOnceAndSaySoOnce) {
     // Clears the record of which unmodelled features have already been reported, so the one notice
